The external-device parser tests feed lists of malformed answers that have to be refused, but the reason for each refusal stands only in a comment above the list. A reader has to match the comment to the XML by position, and a failed check prints nothing but XML, so the defect must be found by eye.

Please tie each refused external-device answer to its own reason, and have a failed check print that reason together with the complete answer. The same answers must still be checked, in the same order, with the same expected result.

The external-device tests contain five loops over answers that a parser has to refuse: for the capabilities, the device list, the output interfaces, the layout style and the add answer. Each loop runs over a braced list of const char * values and expects 0 from the parser. What is wrong with each answer is written only in a comment above the loop, as one running sentence that covers the whole list.

That comment works only by position. In the capability loop it names an alias length without its maximum, a missing device limit and an answer without the capability list, and the reader has to pair these three phrases with three string expressions. The first answer is split over two adjacent literals, so the number of source lines does not even match the number of cases. Anyone who inserts or reorders a case has to remember to change the sentence too, and the compiler cannot help with that.

The failure output has the same weakness. The checks stream psz, which is the XML alone. The expected value is always 0, so the reported values say only that the parser accepted something. Which rule it stopped enforcing has to be worked out by reading the markup and looking for what is absent, and an absent attribute is harder to spot than a wrong one.

The output interface loop is slightly worse. There psz holds only the IfIndex element, and the surrounding GetExtDevOutputIfResp and IfList text is joined on inside the call to Text. The printed value is therefore not the answer that the parser received. The comment above that loop also states the rule in general terms, that both attributes are required and HDMI also needs its id, and leaves the reader to work out which of the three entries breaks which part.

I want each case to be a pair of the defect and the answer. A small struct with two const char * members, pszWhy and pszXml, is enough, and each test gets a local array of it. The struct goes at the head of the external-device section, in front of the first test there, because the tests that need it follow in that section. Both members can be plain pointers, since every text is a literal that lives for the whole program.

The first alternative is a separate comment in front of each literal. That would solve the pairing for somebody reading the source, but the reason would still be missing from the failure output, which is where it is needed most. A string in the table serves both purposes, and it stays next to its answer when a case is moved.

Parameterised tests are the other obvious choice. They would give each answer a name of its own in the test report, but the five loops call five different parsers with five different record types, so each would need its own fixture and instantiation. They would also take the refused answers away from the accepted ones that stand beside them in the same test. That is a lot of machinery for eighteen short cases.

A single helper that takes the parser as an argument is also possible, but the record type differs per parser, so it would have to be a template, and a failure would be reported at the line inside the helper. With the EXPECT_EQ kept in each test, the reported line still leads to the right parser, and the streamed text then identifies the case.

The tables have to be named arrays. A range-based for over a braced list deduces its element type from the elements, and a nested pair such as {"no capability list", "<GetExtDevCapResp/>"} has no type that could be deduced. Declaring const TRefusedAnswer atBadCaps[] gives the pairs a type, and the loop then runs over the array. I call the loop variable tCase, which is descriptive and unlikely to clash with a shorter name elsewhere in a long test body.

Take the first capability case as an example. Its AliasLen has min="1" and no max. If the parser wrongly returned 1 for it, the present check would add only the GetExtDevCapResp text to the failure. With the table, the message begins with "an alias length without its maximum: " and continues with the same XML. While the parser returns 0, the check passes in both forms and prints nothing.

The HDMI case shows the difference for the output interfaces. Today a failure prints <IfIndex mediatype="video" porttype="HDMI">3</IfIndex> and nothing around it. In the table the answer is written out in full, from GetExtDevOutputIfResp through IfList num="1" to the closing tags, with "an HDMI interface without id" in front. The parser receives exactly the characters that the concatenation produces today, so the case itself does not change, and the message now shows what was really parsed.

Some of the comment text has to survive. For the interfaces, the remark that an HDMI id outside the known ones only leaves the field alone, whereas a missing id refuses the answer, explains a contrast with the check just above it. No single case can carry that, so it stays in front of the table. The sentence about required attributes can go, because the three reasons say the same thing case by case. The "Refused are ..." comments of the other four loops have no content beyond the reasons, so the tables replace them completely.

I keep the order of the cases and the shared record in each loop. The parsers of this part do not clear their records first, so a refused answer may leave something behind for the next one, and a different order could in principle exercise something different. The answers also have to stay the same once the adjacent literals are joined. I do break some of them at other points so that the lines fit, which is the one place where a slip could creep in, so every rewritten literal needs comparing with the present one.

No new test is needed, because this concerns how existing checks are written and reported. What has to hold afterwards is that all eighteen answers are still there: three for the capabilities, four for the device list, three for the interfaces, four for the layouts and four for the add answer, each expected to return 0. A simple way to try the messages is to change one expected value locally for a moment and read whether the output names the right defect.

@@ -473,6 +473,13 @@
 
 // ---- external devices ------------------------------------------------------------------------------
 
+// An answer that a parser has to refuse, and the defect that makes it unusable. A failed check
+// prints both.
+struct TRefusedAnswer {
+    const char *pszWhy;
+    const char *pszXml;
+};
+
 TEST_F(TaskXml, ExternalDeviceRequestsAndTheirLog)
 {
     // The assertions on strLog need the module's lines on stdout, so its levels are set before the
@@ -601,13 +608,16 @@
     EXPECT_EQ(1, ptCap->nAliasLenMin);
     EXPECT_EQ(64, ptCap->nAliasLenMax);
     EXPECT_EQ(8, ptCap->nExtDevMaxNum);
-    // Refused are an alias length without its maximum, a missing device limit, and an answer
-    // without the capability list.
-    for (const char *psz : {"<GetExtDevCapResp><CapList><AliasLen min=\"1\"/><ExtDevMaxNum max=\"8\"/></CapList>"
-                            "</GetExtDevCapResp>",
-                            "<GetExtDevCapResp><CapList><AliasLen min=\"1\" max=\"2\"/></CapList></GetExtDevCapResp>",
-                            "<GetExtDevCapResp/>"}) {
-        EXPECT_EQ(0, ParseXmlGetExtDevCap(Text(psz), ptCap.get())) << psz;
+    const TRefusedAnswer atBadCaps[] = {
+        {"an alias length without its maximum",
+         "<GetExtDevCapResp><CapList><AliasLen min=\"1\"/><ExtDevMaxNum max=\"8\"/></CapList></GetExtDevCapResp>"},
+        {"no device limit",
+         "<GetExtDevCapResp><CapList><AliasLen min=\"1\" max=\"2\"/></CapList></GetExtDevCapResp>"},
+        {"no capability list", "<GetExtDevCapResp/>"},
+    };
+    for (const TRefusedAnswer &tCase : atBadCaps) {
+        EXPECT_EQ(0, ParseXmlGetExtDevCap(Text(tCase.pszXml), ptCap.get()))
+            << tCase.pszWhy << ": " << tCase.pszXml;
     }
 
     // The list holds one full entry and one sparse entry, with a foreign element between them that
@@ -651,16 +661,21 @@
     EXPECT_EQ(0x5A5A5A5Au, pt->atDev[1].eOffState) << "an online device keeps the reason";
     EXPECT_EQ(0x5A5A5A5Au, pt->atDev[1].dwIp) << "an empty address leaves the fields";
 
-    // Refused are two declared entries with one present, a channel state without Connect, an entry
-    // without an alias, and an answer without a list.
-    for (const char *psz : {"<GetExtDevListResp><ExtDevList num=\"2\"><ExtDevInfo><Alias>A</Alias><ChnState>"
-                            "<Connect>online</Connect></ChnState></ExtDevInfo></ExtDevList></GetExtDevListResp>",
-                            "<GetExtDevListResp><ExtDevList num=\"1\"><ExtDevInfo><Alias>A</Alias><ChnState/>"
-                            "</ExtDevInfo></ExtDevList></GetExtDevListResp>",
-                            "<GetExtDevListResp><ExtDevList num=\"1\"><ExtDevInfo><ChnState><Connect>online</Connect>"
-                            "</ChnState></ExtDevInfo></ExtDevList></GetExtDevListResp>",
-                            "<GetExtDevListResp/>"}) {
-        EXPECT_EQ(0, ParseXmlGetExtDevList(Text(psz), pt.get())) << psz;
+    const TRefusedAnswer atBadLists[] = {
+        {"two entries declared, one present",
+         "<GetExtDevListResp><ExtDevList num=\"2\"><ExtDevInfo><Alias>A</Alias><ChnState><Connect>online</Connect>"
+         "</ChnState></ExtDevInfo></ExtDevList></GetExtDevListResp>"},
+        {"a channel state without Connect",
+         "<GetExtDevListResp><ExtDevList num=\"1\"><ExtDevInfo><Alias>A</Alias><ChnState/></ExtDevInfo>"
+         "</ExtDevList></GetExtDevListResp>"},
+        {"an entry without an alias",
+         "<GetExtDevListResp><ExtDevList num=\"1\"><ExtDevInfo><ChnState><Connect>online</Connect></ChnState>"
+         "</ExtDevInfo></ExtDevList></GetExtDevListResp>"},
+        {"no device list", "<GetExtDevListResp/>"},
+    };
+    for (const TRefusedAnswer &tCase : atBadLists) {
+        EXPECT_EQ(0, ParseXmlGetExtDevList(Text(tCase.pszXml), pt.get()))
+            << tCase.pszWhy << ": " << tCase.pszXml;
     }
     pt = Pattern<TNetExtDevList>();
     ASSERT_EQ(1, ParseXmlGetExtDevList(Text("<GetExtDevListResp><ExtDevList num=\"99\"/></GetExtDevListResp>"),
@@ -693,14 +708,22 @@
     EXPECT_EQ(static_cast<u32>(NET_EXTDEV_PORT_VGA), ptIfs->atIf[1].ePortType);
     EXPECT_EQ(static_cast<u32>(NET_EXTDEV_MEDIA_AUDIO), ptIfs->atIf[2].eMediaType);
     EXPECT_EQ(0x5A5A5A5Au, ptIfs->atIf[2].ePortType) << "HDMI 3 keeps the caller's value";
-    // Both attributes are required, and HDMI also needs its id. An HDMI id outside the known ones,
-    // like the 3 above, only leaves the field alone, whereas a missing one refuses the answer.
-    for (const char *psz : {"<IfIndex mediatype=\"video\">3</IfIndex>", "<IfIndex porttype=\"VGA\">3</IfIndex>",
-                            "<IfIndex mediatype=\"video\" porttype=\"HDMI\">3</IfIndex>"}) {
-        EXPECT_EQ(0, ParseXmlGetExtDevOutputIf(Text(std::string("<GetExtDevOutputIfResp><IfList num=\"1\">") + psz +
-                                                    "</IfList></GetExtDevOutputIfResp>"),
-                                               ptIfs.get()))
-            << psz;
+    // An HDMI id outside the known ones, like the 3 above, only leaves the field alone, whereas a
+    // missing one refuses the answer.
+    const TRefusedAnswer atBadIfs[] = {
+        {"an interface without porttype",
+         "<GetExtDevOutputIfResp><IfList num=\"1\"><IfIndex mediatype=\"video\">3</IfIndex>"
+         "</IfList></GetExtDevOutputIfResp>"},
+        {"an interface without mediatype",
+         "<GetExtDevOutputIfResp><IfList num=\"1\"><IfIndex porttype=\"VGA\">3</IfIndex>"
+         "</IfList></GetExtDevOutputIfResp>"},
+        {"an HDMI interface without id",
+         "<GetExtDevOutputIfResp><IfList num=\"1\"><IfIndex mediatype=\"video\" porttype=\"HDMI\">3</IfIndex>"
+         "</IfList></GetExtDevOutputIfResp>"},
+    };
+    for (const TRefusedAnswer &tCase : atBadIfs) {
+        EXPECT_EQ(0, ParseXmlGetExtDevOutputIf(Text(tCase.pszXml), ptIfs.get()))
+            << tCase.pszWhy << ": " << tCase.pszXml;
     }
 
     // Pairs of style text and resulting number. 4, 9 and 64 are taken as they are, while 12 and
@@ -733,16 +756,20 @@
         EXPECT_EQ(0x5A5A5A5A, pt->atWindow[1].nNvrChnID);
     }
     auto pt = Pattern<TNetExtDevLayoutStyle>();
-    // Refused are a style without opt, here with an empty window list, an answer without a window
-    // list, a window without an id, and two declared windows with one present.
-    for (const char *psz :
-         {"<GetExtDevLayoutStyleResp><Style>4</Style><WindowDecParamList num=\"0\"/></GetExtDevLayoutStyleResp>",
-          "<GetExtDevLayoutStyleResp><Style opt=\"4\">4</Style></GetExtDevLayoutStyleResp>",
-          "<GetExtDevLayoutStyleResp><Style opt=\"4\">4</Style><WindowDecParamList num=\"1\"><WindowDecParam/>"
-          "</WindowDecParamList></GetExtDevLayoutStyleResp>",
-          "<GetExtDevLayoutStyleResp><Style opt=\"4\">4</Style><WindowDecParamList num=\"2\"><WindowDecParam id=\"1\"/>"
-          "</WindowDecParamList></GetExtDevLayoutStyleResp>"}) {
-        EXPECT_EQ(0, ParseXmlGetExtDevLayoutStyle(Text(psz), pt.get())) << psz;
+    const TRefusedAnswer atBadLayouts[] = {
+        {"a style without opt, with an empty window list",
+         "<GetExtDevLayoutStyleResp><Style>4</Style><WindowDecParamList num=\"0\"/></GetExtDevLayoutStyleResp>"},
+        {"no window list", "<GetExtDevLayoutStyleResp><Style opt=\"4\">4</Style></GetExtDevLayoutStyleResp>"},
+        {"a window without an id",
+         "<GetExtDevLayoutStyleResp><Style opt=\"4\">4</Style><WindowDecParamList num=\"1\"><WindowDecParam/>"
+         "</WindowDecParamList></GetExtDevLayoutStyleResp>"},
+        {"two windows declared, one present",
+         "<GetExtDevLayoutStyleResp><Style opt=\"4\">4</Style><WindowDecParamList num=\"2\"><WindowDecParam id=\"1\"/>"
+         "</WindowDecParamList></GetExtDevLayoutStyleResp>"},
+    };
+    for (const TRefusedAnswer &tCase : atBadLayouts) {
+        EXPECT_EQ(0, ParseXmlGetExtDevLayoutStyle(Text(tCase.pszXml), pt.get()))
+            << tCase.pszWhy << ": " << tCase.pszXml;
     }
 }
 
@@ -781,14 +808,19 @@
     EXPECT_EQ(16, pt->tGbCfg.atNvrChn[0].nEncIdNum);
     EXPECT_STREQ("e15", pt->tGbCfg.atNvrChn[0].aszEncId[15]);
 
-    // Refused are an answer without DevInfo, an inner text that does not parse, an inner document
-    // with another root, and a GB28181Cfg element with nothing in it.
-    for (const char *psz : {"<AddExtDevResp/>",
-                            "<AddExtDevResp><DevInfo><DevCfg><![CDATA[<DevCfg>]]></DevCfg></DevInfo></AddExtDevResp>",
-                            "<AddExtDevResp><DevInfo><DevCfg><![CDATA[<Other/>]]></DevCfg></DevInfo></AddExtDevResp>",
-                            "<AddExtDevResp><DevInfo><DevCfg><![CDATA[<DevCfg><GB28181Cfg/></DevCfg>]]></DevCfg>"
-                            "</DevInfo></AddExtDevResp>"}) {
-        EXPECT_EQ(0, ParseXmlAddExtDev(Text(psz), pt.get())) << psz;
+    const TRefusedAnswer atBadAdds[] = {
+        {"no DevInfo", "<AddExtDevResp/>"},
+        {"an inner text that does not parse",
+         "<AddExtDevResp><DevInfo><DevCfg><![CDATA[<DevCfg>]]></DevCfg></DevInfo></AddExtDevResp>"},
+        {"an inner document with another root",
+         "<AddExtDevResp><DevInfo><DevCfg><![CDATA[<Other/>]]></DevCfg></DevInfo></AddExtDevResp>"},
+        {"a GB28181Cfg element with nothing in it",
+         "<AddExtDevResp><DevInfo><DevCfg><![CDATA[<DevCfg><GB28181Cfg/></DevCfg>]]></DevCfg>"
+         "</DevInfo></AddExtDevResp>"},
+    };
+    for (const TRefusedAnswer &tCase : atBadAdds) {
+        EXPECT_EQ(0, ParseXmlAddExtDev(Text(tCase.pszXml), pt.get()))
+            << tCase.pszWhy << ": " << tCase.pszXml;
     }
     // An inner DevCfg without any protocol section is valid, in contrast to the empty GB28181Cfg
     // above: a section may be absent, but once present it has to be filled.
